When `expect picture` finds an image without an image source, or `expect camera` finds a raw image without a camera texture, the failure line ends with the name of the texture the widget holds instead. A texture made in code may have no name, and the line then stops at "found the whole picture " or "found the picture ". That tells the script's author nothing about what is on the page. For such a texture, both lines should say that it has no name, give its size, and mention when it is a render target. Lines for named textures, and which checks pass, must stay as they are.

Both failure lines treat `Texture::name` as if it were always filled in. `pictureCheck` appends `image->sprite->name` to "the whole picture ", and `cameraCheck` appends `raw->texture->name` to "the picture ". But the name is a plain string member that `Texture`'s width and height constructor does not set, so a texture built in code has an empty name unless someone assigns one. Textures loaded from asset files probably get theirs while loading, which would explain why the gap is easy to overlook.

The checks still fail correctly in this case, so no script gets a wrong verdict. What suffers is the explanation. Suppose /Canvas/Photo has an image whose `sprite` is an unnamed 640 x 480 texture and which has no image source. The command `expect picture /Canvas/Photo 200 100` gives "expected an image source of 200 x 100 at /Canvas/Photo, found the whole picture " and the sentence ends there. With the new wording it ends in "found a whole picture without a name, 640 x 480".

`cameraCheck` has the same hole, and there it matters more what kind of texture was found. A raw image can show a render target, which a scene camera draws into, and that is easily confused with a device camera's feed. For an unnamed 512 x 512 render target at /Canvas/Feed, `expect camera /Canvas/Feed running` now ends in "found the picture " and nothing more. It will end in "found a picture without a name, 512 x 512, a render target", which points straight at the mix-up.

I put the wording in one small helper, `textureWords`, because the two checks need the same decision and differ only in the words "whole picture" and "picture". Those words become its `kind` argument. The null tests stay in the handlers, since "no picture" and "no texture" are different answers that belong to each check. The helper therefore takes a reference and never has to consider a missing texture.

I considered adding the size to every line, named textures included. That would change text which scripts or tests may compare, and a name already identifies the texture. So a named texture still yields "the whole picture NAME" or "the picture NAME", character for character, and the render target remark is also limited to unnamed textures. Giving textures a default name when they are constructed would be the other route, but the name also feeds the page description, so that would reach well beyond these two checks.

The size comes from `width()` and `height()`, which return stored integers. Asking for them does not decode a picture whose pixels are still pending, so a failing check does not trigger work that the page itself has not asked for. I use `std::to_string` because both values are `int`, and I include `<string>` and `texture.h` directly, now that this file names `media::Texture` and builds strings from its members.

One case looks odd at first: an unnamed whole picture with exactly the size that the command asks for. `expect picture` still fails there, because it requires an image source and `image->source()` is null. The line then shows the same size on both sides, but "an image source of 200 x 100" against "a whole picture without a name, 200 x 100" still states the real difference. A texture of size 0 x 0 needs no special treatment, as its size is printed like any other.

A test should drive both checks against unnamed textures and compare the full failure line, once with `renderTarget` false and once with it true. It should also pin the line for a named texture and the "no picture" and "no texture" endings, so that the shared helper cannot shift them. A passing check of each kind is worth keeping beside these, although the conditions that decide the result are left alone.

@@ -1,7 +1,11 @@
 // The checks on pictures and cameras: the image source an image shows, and whether the camera
 // texture a raw image shows runs.
 #include "platform/host/headless/commands.h"
+
+#include <string>
+
 #include "platform/media/camera_texture.h"
+#include "platform/media/texture.h"
 #include "platform/ui/widgets.h"
 
 namespace sk::host {
@@ -16,8 +20,21 @@
     return t.object != nullptr ? t.object->get<W>() : nullptr;
 }
 
+// Says in a failure line which texture a widget holds; `kind` is what the line calls it, such as
+// "picture". A texture made in code may have no name. Its size is given then, so that the line
+// never ends in an empty name.
+std::string textureWords(const media::Texture& texture, const std::string& kind) {
+    if (!texture.name.empty()) return "the " + kind + " " + texture.name;
+    std::string words = "a " + kind + " without a name, " + std::to_string(texture.width()) + " x " +
+                        std::to_string(texture.height());
+    // A render target is filled by a scene camera, which is easily taken for a device camera's feed.
+    if (texture.renderTarget) words += ", a render target";
+    return words;
+}
+
 // Checks the size and pivot of the sprite that image->source() returns. An image without a source
-// fails, and the message names the whole picture it holds, if there is one.
+// fails, and the message tells which whole picture it holds, if there is one: by its name, or by
+// its size when it has no name.
 void pictureCheck(Driver& d, const Words& a, const Target& t) {
     double w = 0, h = 0;
     if (!parseDouble(a[1], w) || !parseDouble(a[2], h))
@@ -27,7 +44,7 @@
     const media::Sprite* s = image->source();
     if (s == nullptr)
         return d.fail("expected an image source of " + a[1] + " x " + a[2] + " at " + a[0] + ", found " +
-                      (image->sprite != nullptr ? "the whole picture " + image->sprite->name : "no picture"));
+                      (image->sprite != nullptr ? textureWords(*image->sprite, "whole picture") : "no picture"));
     // The z and w of the rect hold width and height. The comparison is exact, so the typed doubles
     // are narrowed to float first; a width such as 0.1 would otherwise never equal its stored
     // float. The pivot must be exactly (0, 0) too, though the command takes no words for it.
@@ -48,7 +65,7 @@
     const auto* camera = dynamic_cast<const media::CameraTexture*>(raw->texture);
     if (camera == nullptr)
         return d.fail("expected a camera texture at " + a[0] + ", found " +
-                      (raw->texture != nullptr ? "the picture " + raw->texture->name : "no texture"));
+                      (raw->texture != nullptr ? textureWords(*raw->texture, "picture") : "no texture"));
     d.check(camera->isRunning() == (a[1] == "running"), "camera " + a[1],
             camera->isRunning() ? "running" : "stopped");
 }
